A calculation request may carry just one of the two counts read when the phenotype was chosen: the loci or the subjects. Today that single count is dropped without a word, so a data file whose header has changed since is not refused on its account. Such a file should be refused as changed, naming the count that was given, so that nobody gets results from a different cohort than the one chosen.

In read_population, counts_given is true only when expected_loci and expected_subjects are both non-negative. If either one is negative, the function calls read_dat with loci and subjects as outputs, and read_dat overwrites both of them. The count that the caller did give was copied into one of those variables just before, so it is lost there and is not compared with what the header says. The request's own description promises that a data file whose header differs is refused, and that a negative count is taken from the file. With one count of each sort, the second half of that promise is kept and the first is not.

Take a request with expected_loci at -1 and expected_subjects at 100, and a well-formed file whose header now says 5 loci and 120 subjects. At present subjects becomes 120, check_counts sees a number that the file can hold, and the 100 plays no further part. With the comparison in place, the request ends in input_error with counts_changed and the detail "5 loci and 120 subjects, 100 subjects when it was chosen". In the mirror case, with expected_loci at 5, expected_subjects at -1 and a header of 7 loci and 120 subjects, the detail becomes "7 loci and 120 subjects, 5 loci when it was chosen". Today that second request probably fails later, with a complaint about the number of keyed-in codes, which points the user at the wrong thing.

The comparison already exists inside refuse_changed_file, but it compares both counts unconditionally, and it reads the head itself. Calling it as it stands would treat -1 as a real count and refuse good files, and it would parse the head a second time. I therefore move the comparison and its wording into a helper that takes the counts just read and the counts of the selection, and that skips a negative one. refuse_changed_file keeps its own read_dat call and hands over to the helper. When both counts are given, the wording stays "%d and %d when it was chosen", so that message does not change.

Another way would be to make counts_given true when either count is present, but then a -1 would go into check_counts as if it were a real count. Reading the head whenever a count is missing is still right, and only the comparison afterwards is lacking. I put it after traced_read returns, so the read_dat trace is already written when the refusal is thrown. It also comes before check_counts, so a changed header is reported as such first. If the head cannot be read at all, read_dat's own error still comes out.

Tests should pin down each single count with a mismatch, checking the counts_changed fault and the detail text. They should also show that a single matching count and a request with neither count still run. One case with both counts given and a subject count that the changed file cannot hold should keep its present detail.

@@ -35,15 +35,31 @@
                       c_format("%d (the file has only %zu lines)", subjects, available));
 }
 
+// Refuses a header whose counts, as just read, are not those of the selection (`loci`,
+// `subjects`). A negative count was not given: it is neither compared nor named.
+void refuse_other_counts(const std::string& path, std::int32_t now_loci, std::int32_t now_subjects,
+                         std::int32_t loci, std::int32_t subjects) {
+  const bool loci_changed = loci >= 0 && now_loci != loci;
+  const bool subjects_changed = subjects >= 0 && now_subjects != subjects;
+  if (!loci_changed && !subjects_changed) return;
+  std::string chosen;
+  if (subjects < 0)
+    chosen = c_format("%d loci", loci);
+  else if (loci < 0)
+    chosen = c_format("%d subjects", subjects);
+  else
+    chosen = c_format("%d and %d", loci, subjects);
+  throw input_error(input_fault::counts_changed, path, 0,
+                    c_format("%d loci and %d subjects, %s when it was chosen", now_loci,
+                             now_subjects, chosen.c_str()));
+}
+
 // Counts from the selection that the file can no longer hold: when its header has changed since,
 // that is what the user is told (or what now makes the head unreadable), not a bad count.
 void refuse_changed_file(const text_file_image& file, std::int32_t loci, std::int32_t subjects) {
   std::int32_t now_loci = 0, now_subjects = 0;
   read_dat(file, now_loci, now_subjects);
-  if (now_loci != loci || now_subjects != subjects)
-    throw input_error(input_fault::counts_changed, file.path(), 0,
-                      c_format("%d loci and %d subjects, %d and %d when it was chosen", now_loci,
-                               now_subjects, loci, subjects));
+  refuse_other_counts(file.path(), now_loci, now_subjects, loci, subjects);
 }
 
 void check_keyin_genotype(const std::vector<std::uint8_t>& codes, std::int32_t loci) {
@@ -114,9 +130,9 @@
   }
 }
 
-// Read: the data file once, its counts (given or read from its head) checked against what its
-// lines can hold, then the population around the keyed-in genotype and the record's mode and
-// target.
+// Read: the data file once, its counts (both given, or read from its head and compared with the
+// one given, if any) checked against what its lines can hold, then the population around the
+// keyed-in genotype and the record's mode and target.
 void read_population(const risk_request& request, risk_outcome& outcome) {
   const bool counts_given = request.expected_loci >= 0 && request.expected_subjects >= 0;
   std::int32_t loci = request.expected_loci;
@@ -124,10 +140,14 @@
   std::optional<output_error> trace_failure;
   const std::shared_ptr<const text_file_image> file = read_data_file(
       request, counts_given ? set_dat_trace_name : read_dat_trace_name, trace_failure);
-  if (!counts_given)
+  if (!counts_given) {
     traced_read(request.trace_dir, read_dat_trace_name, trace_failure, [&](std::string* trace) {
       read_dat(*file, loci, subjects, trace);
     });
+    // read_dat has replaced both counts; one that was given alone must still be the header's.
+    refuse_other_counts(file->path(), loci, subjects, request.expected_loci,
+                        request.expected_subjects);
+  }
   try {
     check_counts(*file, loci, subjects);
   } catch (const input_error& e) {
